When a damaged settings store is moved aside, a journal file that cannot be renamed with it is skipped silently. The log still says that the store was moved, and the fresh store opens beside the leftover. An older set-aside journal of the same name can also be overwritten. Journal files whose store file is missing get no attention when the store opens. These files can hold the player's last settings, so please preserve them where possible, without replacing earlier set-aside files, and have the log name any that could not be fully moved.

The weak spot is the loop in MoveAside that handles the companions, meaning the "-wal", "-shm" and "-journal" files. The main file's rename is checked, and a failure there returns std::nullopt together with a message. A companion's rename writes into the same code variable, but nothing reads it afterwards. The loop goes on to the next suffix and the function returns the new name as if everything had moved.

StartFreshAfterDamage then logs that the store was moved and that a fresh one was started, and it opens a new file under the old name. The existing comment says that SQLite finds companions by the name of the main file. A journal left behind is therefore matched with a store it does not belong to. SQLite probably discards it in that situation, and with it the last settings that someone could still have recovered.

There is a second way to lose a companion in the same loop. AsideName promises a name that is not taken, but that promise covers the main file only. The companion's target is that name plus a suffix, and nobody checks it. On POSIX systems a rename replaces an existing file without complaint, which contradicts the comment above MoveAside saying that it never deletes.

The third case is a companion with no store file at all. This can happen when the process dies after the main file's rename and before the companions follow, because the main file goes first. On the next start OpenFile goes straight to OpenDatabase, which creates a new file beside the orphan. The mix-up is the same, only without any damage being reported.

I considered treating the move as all or nothing: if one companion fails, rename everything back and stay in memory. That is tidy, but it costs the player every setting of the session because of one stubborn journal. Today the game gets a fresh store in that case, and I want to keep that outcome. So a companion failure does not stop the fresh store; it leads to a second attempt by copying, and to an honest log line if that is not enough.

The per-file work goes into MoveCompanion. It first refuses a target that already exists, then tries the rename, and only when that fails does it copy the file and remove the original. A copy can work where a rename does not, for example when another process holds the file in a way that allows reading but not renaming. If the copy and the removal both succeed, the result equals a rename and there is nothing to report.

A failed copy needs care, because a full disk can leave half a journal under the aside name, which is worse than none. MoveCompanion removes that partial target. This is safe only because the function has already established that the target did not exist before it started. In this case the message carries the rename's error, since that is the cause that has to be fixed. If the copy succeeds but the original cannot be removed, the text says that the file was copied and still stays in place.

MoveCompanions keeps the loop over kCompanionSuffixes and collects the problems in an AsideStore, next to the new name. One failure does not stop the others, just as now. It also counts the companions it finds, because the orphan case needs to know whether there is anything to say at all. MoveAside returns the AsideStore instead of a bare path, so StartFreshAfterDamage reads the name from its file member.

For reporting I extend the existing error line instead of adding further lines. The header describes damage as giving one error line, and tests may well count or match it. DescribeProblems gives an empty string when there are no problems, so the line for an ordinary damaged store reads exactly as before. Otherwise it appends the problems after "; but ".

Take a damaged settings.db whose aside name is settings.db.damaged-20250101-120000, and suppose that renaming settings.db-wal fails with "Permission denied". Under the present lines the log ends with "and started a fresh store" and the "-wal" file is not mentioned. Under the new lines the file is copied to settings.db.damaged-20250101-120000-wal. If the original can then be removed, the line is unchanged and the data is safe. If the copy fails as well, the line ends with "started a fresh store; but settings.db-wal stays in place: Permission denied".

For the orphan case, take a folder with settings.db-journal and no settings.db. At present OpenFile opens the database with the journal still beside it. With SetOrphansAside called first, the journal becomes settings.db.damaged- plus the timestamp and "-journal", and a warning names the store and that prefix. When the store file exists the function returns at once, because its companions are then live and SQLite needs them. On a first start with an empty folder the count stays at zero and nothing is logged.

I call SetOrphansAside from OpenFile and not from OpenDatabase, because StartFreshAfterDamage calls OpenDatabase again right after the move. At that point the store file is gone by design, and a companion that could not be moved would be tried and reported a second time. I use warn and not error here, because the store itself is not damaged and opening goes on normally.

Callers are not affected. The game code goes through Store::Current() and the getters and setters, and none of it deals with the aside name. The AsideStore type stays in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should mention the journal files, since it describes what happens to a damaged store.

A test should pin down three things. A damaged store with ordinary companions moves them all and logs the same line as before. An orphaned journal ends up under an aside name with its bytes intact, while the new store opens and saves. For the failure path, a long file name works on file systems with a 255-byte name limit: if the aside name is 250 characters, "-wal" still fits and "-journal" does not. Both rename and copy then fail for the journal, and the error line must name it while the fresh store still starts.

@@ -1,15 +1,18 @@
 /*
  * Keeps settings as typed values in memory and writes the changes to a database file on Save.
  * Opening fills values_ from the file; getters and setters then touch memory alone, while
- * MarkDirty notes the keys that Save has to write. A damaged file is renamed aside and a fresh one
- * opened in its place. When that fails too, or the file is unavailable, the game goes on with the
- * values in memory.
+ * MarkDirty notes the keys that Save has to write. A damaged file is renamed aside together with its
+ * SQLite journal files, and a fresh one opened in its place. Journal files whose store file is
+ * missing are set aside before the opening. A journal file that cannot be moved is named in the log
+ * and does not stop the store. When the fresh file fails too, or the file is unavailable, the game
+ * goes on with the values in memory.
  */
 #include "platform/store/Store.h"
 
 #include "platform/store/DataFile.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,24 +31,97 @@
 // SQLite keeps these beside the store file; they belong to it and move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// Renames the damaged file (and its journal files) out of the way; never deletes.
-std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
-  // The companions take the new name plus their own suffix, as in
-  // "<name>.damaged-<timestamp>-wal", because SQLite finds them by the name of the main file.
-  const fs::path aside = DataFile::AsideName(file);
+// The new name of a store that was set aside, and how its companions fared.
+struct AsideStore {
+  fs::path file;
+  int companionsFound = 0;
+  // One text for each companion that is still at its old place.
+  std::vector<std::string> problems;
+};
+
+// Moves one companion to its new name and returns what went wrong, or nothing when it has moved.
+std::optional<std::string> MoveCompanion(const fs::path& companion, const fs::path& target) {
+  // AsideName vouches for the name of the main file only, and a rename may replace what is there.
+  if (DataFile::PathTaken(target)) {
+    return companion.string() + " stays in place: " + target.string() + " already exists";
+  }
+  std::error_code renameError;
+  fs::rename(companion, target, renameError);
+  if (!renameError) {
+    return std::nullopt;
+  }
+  // A file that cannot be renamed, for example because another process holds it, can often still be
+  // read, so its contents are saved by copying.
+  std::error_code copyError;
+  fs::copy_file(companion, target, copyError);
+  if (copyError) {
+    // Half a journal is worse than none. The target did not exist before, so only the partial copy
+    // can be removed here.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return companion.string() + " stays in place: " + renameError.message();
+  }
+  std::error_code removeError;
+  fs::remove(companion, removeError);
+  if (removeError) {
+    return companion.string() + " was copied but also stays in place: " + removeError.message();
+  }
+  return std::nullopt;
+}
+
+// The companions take the new name plus their own suffix, as in "<name>.damaged-<timestamp>-wal",
+// because SQLite finds them by the name of the main file. One that fails does not stop the others.
+void MoveCompanions(const fs::path& file, AsideStore& aside) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path companion = file.string() + suffix;
+    if (!DataFile::PathTaken(companion)) {
+      continue;
+    }
+    ++aside.companionsFound;
+    if (std::optional<std::string> problem = MoveCompanion(companion, aside.file.string() + suffix)) {
+      aside.problems.push_back(std::move(*problem));
+    }
+  }
+}
+
+// The end of a log line about a move; empty when every companion went along.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += text.empty() ? "; but " : ", and ";
+    text += problem;
+  }
+  return text;
+}
+
+// Moves the damaged file (and its journal files) out of the way; never deletes their contents.
+// Fails only when the main file cannot be renamed.
+std::optional<AsideStore> MoveAside(const fs::path& file, std::string& error) {
+  AsideStore aside;
+  aside.file = DataFile::AsideName(file);
   std::error_code code;
-  fs::rename(file, aside, code);
+  fs::rename(file, aside.file, code);
   if (code) {
     error = code.message();
     return std::nullopt;
   }
-  for (const char* suffix : kCompanionSuffixes) {
-    const fs::path companion = file.string() + suffix;
-    if (DataFile::PathTaken(companion)) {
-      fs::rename(companion, aside.string() + suffix, code);
-    }
-  }
+  MoveCompanions(file, aside);
   return aside;
+}
+
+// Companions without their store file are left over from an earlier store, for example when the
+// game was killed in the middle of MoveAside. A new file must not be created beside them.
+void SetOrphansAside(const fs::path& file) {
+  if (DataFile::PathTaken(file)) {
+    return;
+  }
+  AsideStore aside;
+  aside.file = DataFile::AsideName(file);
+  MoveCompanions(file, aside);
+  if (aside.companionsFound > 0) {
+    spdlog::warn("Settings store {} is missing, but journal files of it were found ({}); moved them aside as {}-*{}",
+                 file.string(), aside.companionsFound, aside.file.string(), DescribeProblems(aside.problems));
+  }
 }
 
 }  // namespace
@@ -188,6 +264,9 @@
     KeepInMemoryOnly("cannot create " + file_.parent_path().string() + ": " + error.message());
     return;
   }
+  // Done here and not in OpenDatabase, which runs again right after a damaged file was moved: a
+  // companion that could not go along would then be tried and reported twice.
+  SetOrphansAside(file_);
   const StoreDatabase::OpenOutcome outcome = OpenDatabase();
   switch (outcome.result) {
     case StoreDatabase::OpenResult::Ready:
@@ -228,15 +307,17 @@
 
 void Store::StartFreshAfterDamage(const std::string& reason) {
   std::string moveError;
-  const std::optional<fs::path> aside = MoveAside(file_, moveError);
+  const std::optional<AsideStore> aside = MoveAside(file_, moveError);
   // Without the move the damaged file still has the name a fresh one would need, so no second open
   // is tried.
   if (!aside) {
     KeepInMemoryOnly("the file is damaged (" + reason + ") and could not be moved aside: " + moveError);
     return;
   }
-  spdlog::error("Settings store {} is damaged ({}); moved it to {} and started a fresh store", file_.string(), reason,
-                aside->string());
+  // A companion left behind does not prevent the fresh store, but the fresh store may discard it,
+  // so the same line names it.
+  spdlog::error("Settings store {} is damaged ({}); moved it to {} and started a fresh store{}", file_.string(), reason,
+                aside->file.string(), DescribeProblems(aside->problems));
   const StoreDatabase::OpenOutcome fresh = OpenDatabase();
   // The fresh file gets one attempt. Any result but Ready, a second report of damage included,
   // ends in memory only, so this cannot loop.
